With verboseCV above 1, cross-validation says how long a fold took, but users must work out for themselves how long the rest will take. On large data that decides whether to wait or come back later. After a fold finishes, also print an estimate for the folds still to run, on its own line. Print no estimate after the last fold or when under five seconds remain.

At present print_fold_end writes one line with the duration of the finished fold when verbose is above 1, and then draws the progress bar when verbose is above 0. The bar shows the share of folds done, not the time left. The function already receives fold_number, n_folds and fold_seconds, so a simple estimate needs nothing new from its callers: the folds left, multiplied by the seconds this fold took.

A mean over all finished folds would be steadier, but print_fold_end is a free function that gets only the latest duration. Averaging would need state kept between calls or another parameter, and both standard_cv.cpp and progressive_loop.cpp call it with the present five arguments. I therefore keep the signature and extrapolate from the latest fold. In the progressive loop later folds probably test fewer depths, so the figure tends to be too high there. The wording "Estimated time" and a single decimal place suit that precision.

The estimate gets its own line between the duration line and the bar, so the text of the duration line stays exactly as it is for anyone who searches the output for it. get_smart_time ends its text with a full stop, so the duration has to come last in the sentence. The text is built in a small helper in the anonymous namespace that returns an empty string when there is nothing to say, which leaves print_fold_end with one extra stream insertion.

Take fold 2 of 5 with 12.5 seconds and verbose 2. The present lines write "    Fold 2 finished in 12.5 seconds." and draw the bar at 40 percent. The new lines write the same, with "    Estimated time for the remaining 3 folds: 37.5 seconds." in between. For fold 4 of 5 with 90 seconds, the added line reads "    Estimated time for the last fold: 1.5 minutes." After fold 5 of 5 no folds are left, so the output is what it is today. The same holds for fold 2 of 5 at 0.5 seconds: the product is 1.5, below the five-second floor, and such a line would only be noise on small data. The floor is written as a negated comparison, so a NaN duration gives no estimate, and neither does a negative one from a wall clock that was set back.

A test can call print_fold_end with a string stream and fixed seconds, since no real clock is involved. It should pin the plural and the "last fold" wording, the missing line after the final fold, and both sides of the floor: exactly 5.0 seconds remaining prints an estimate, and slightly less does not. It should also check that verbose 1 still draws only the bar and that verbose 0 writes nothing.

@@ -51,6 +51,23 @@
     // unreduced X.
     if (scaler) return scaler->transform(X)(Eigen::all, nc_ix);
     return X(Eigen::all, nc_ix);
+}
+
+// Less remaining time than this is not worth a line: the folds are done before it is read.
+constexpr double kMinEstimateSeconds = 5.0;
+
+// The line that estimates the time of the folds after `fold_number`, each taken to last as long as
+// the one just finished. Empty after the last fold and for a short remainder.
+std::string remaining_time_line(int fold_number, int n_folds, double fold_seconds) {
+    const int folds_left = n_folds - fold_number;
+    if (folds_left <= 0) return "";
+    const double seconds_left = fold_seconds * static_cast<double>(folds_left);
+    // Negated so that a NaN duration gives no estimate either.
+    if (!(seconds_left >= kMinEstimateSeconds)) return "";
+    const std::string folds =
+        folds_left == 1 ? "last fold" : "remaining " + std::to_string(folds_left) + " folds";
+    // One decimal place is enough for an estimate; the duration text brings its own full stop.
+    return "    Estimated time for the " + folds + ": " + model::get_smart_time(seconds_left, 1) + "\n";
 }
 
 }  // namespace
@@ -203,8 +220,11 @@
 }
 
 void print_fold_end(int verbose, int fold_number, int n_folds, double fold_seconds, std::ostream& out) {
-    if (verbose > 1)
+    if (verbose > 1) {
         out << "    Fold " << fold_number << " finished in " << model::get_smart_time(fold_seconds) << '\n';
+        // Before the bar, because the bar ends in a carriage return and the next output overwrites it.
+        out << remaining_time_line(fold_number, n_folds, fold_seconds);
+    }
     // Fold 2 of 5 draws 40 percent; the bar reaches 100 when fold_number equals n_folds.
     if (verbose > 0)
         console::draw_progress(out, static_cast<double>(fold_number) / static_cast<double>(n_folds) * 100.0);
